When the progress store is damaged and the file cannot be renamed, the game still reports that it was moved aside. The `-wal` and `-shm` files may be moved away from the database they belong to, and a second, contradictory message follows. If the new name cannot even be looked up, the constructor throws. Messages must say what really happened, including when a side file stays behind. A damaged file that cannot be moved should stay in place together with its side files, with one message, and the game should run with progress in memory only.

The path for a damaged store assumes that the move always works. `moveAside` calls `std::filesystem::rename(file_, aside, ec)`, but the only thing that looks at `ec` afterwards is the assignment of `movedAside_`. The loop over `-wal` and `-shm` runs regardless, and the final message says "it was moved to" regardless. So when the rename is refused, stderr names a copy that does not exist.

The loop is the more harmful half. In WAL mode the `-wal` file can hold committed sets that have not reached the main file yet, and SQLite finds that log only by its name next to the database. If the main file is refused but the log is not, the log ends up under the `.damaged-` name while the database stays behind. This can happen when the main file alone is held open or protected. Anyone who later tries to rescue the progress then has two halves that no longer find each other.

The constructor makes it more confusing. After `moveAside` it calls `open()` unconditionally, so after a failed move it opens the same damaged file again. That most likely returns `OpenResult::Damaged` a second time, and the block below prints that the store "cannot be opened". The comment there says the file is not damaged but only out of reach, which is wrong in this case. The header promises one message for a damaged file, and here there are two that contradict each other.

There is also a way to get no store at all. The search for a free name uses the form of `std::filesystem::exists` without an `error_code`, which throws when the status of the path cannot be determined. The check on the side files in the loop has the same form. An exception there leaves the `ProgressStore` constructor, although the rest of that constructor is written to fall back to memory when the file is of no use.

Take a store file `/saves/progress.db` with garbage in it, a stamp of 1700000000, and a main file that the system refuses to rename. Today stderr says that it was moved to `/saves/progress.db.damaged-1700000000`, a `-wal` file is renamed if the system allows it, and a "cannot be opened" line probably follows. With the new code, the failed rename prints one line with the damage, the intended name and the system's reason. That line also says that the file is left in its place and that progress of this run is not kept. The side files are not touched.

The second example needs no special permissions. With a file name of 240 characters, the suffix `.damaged-1700000000` adds 19, which makes 259 and exceeds the usual limit of 255 for one name. Today `exists(aside)` reports that as an error by throwing. In the new code the lookup takes an `error_code` and returns false, the loop ends, and the rename fails with the same cause, which goes into the message. The constructor completes and the store works from memory.

That is why I treat a name that cannot be looked up as free. The alternative, treating it as taken, would make the loop try longer and longer names forever. The rename is the real test anyway, and it already has an `ec` to carry the reason.

For the constructor I want `open()` to run again only when `movedAside_` is set. That member already records exactly the fact I need, so `moveAside` can keep its `void` return type and the header stays as it is. When the move fails, `r` remains `OpenResult::Damaged`, and that value together with an empty `movedAside_` tells the later block that the message has been printed. If the move works and the second `open()` fails for any reason, the existing "cannot be opened" line still appears with its present text.

Skipping the second `open()` raises one question: rows read from the damaged file before the damage was noticed may still be in `cache_`. The failure block ends with `cache_.clear()`, and it still runs for this case, so the game starts empty just as it does for an unreachable file. The menus and `GameManager` call `getInt`, `setInt` and `save` without asking whether a file is behind them, so memory-only operation is a state they already have to live with.

I considered copying the damaged file when the rename fails, and also deleting it to make room. A copy does not free the path, so the store would still have nothing sound to open, and deleting destroys the very data that moving aside is meant to keep. Leaving everything in place is the only choice that loses nothing, at the price of one run without saved progress, or more until the obstacle is gone.

The opposite partial failure also needs a decision: the main file moves, but a side file does not. Moving the main file back would cost the player a working store for the sake of a log, so I keep the move and go on. The error is swallowed today through `ignore`; I put it into the message instead, as "without its -wal file" plus the reason. When every side file that exists moves too, the message keeps its present wording exactly.

The free-name search should look at the side names as well. It checks only the database name today, so a `-wal` file stranded under a `.damaged-` name by the behaviour above could be overwritten by a later rename with the same stamp. Since the suffixes are then needed in two places, I keep them in one small array and build the names through one helper, so the search and the move cannot disagree.

Tests should pin down the failed move first. The 240-character name is the most portable way to get it on a system with the 255 limit: write garbage into the file, construct the store, and expect no exception, an empty `movedAside()`, the garbage file still present with any `-wal` file beside it, and a `setInt` that `getInt` returns. Captured stderr should hold one line and no claim that the file was moved. A second test can check that an ordinary damaged file still ends up under `movedAside()` and that the new store keeps a value across reopening.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <system_error>
 
 #include "engine/persist.hpp"
 #include "engine/trace.hpp"
@@ -14,19 +15,44 @@
 
 namespace {
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// What SQLite adds to the name of a database for the files it keeps next to it.
+constexpr const char* kSideFiles[] = {"-wal", "-shm"};
+
+std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+/// Whether a database or a side file of one already has this name. A name that cannot be
+/// looked up counts as free: the rename to it then fails and tells why.
+bool nameTaken(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return true;
+    for (const char* extra : kSideFiles) {
+        if (std::filesystem::exists(withSuffix(file, extra), ec)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 ProgressStore::ProgressStore(std::filesystem::path file, Trace* trace) : file_(std::move(file)), trace_(trace) {
     OpenResult r = open();
     if (r == OpenResult::Damaged) {
         moveAside(error_);
-        r = open();
+        // The path is opened anew only when the damaged file is gone from it; otherwise the
+        // same damage would just be found again.
+        if (movedAside_) r = open();
     }
     if (r != OpenResult::Ok) {
-        // Not damaged, only out of reach (locked, no permission, no disk): the file is left
-        // as it is, so whatever it holds is there again on the next run.
-        std::cerr << "railsite: the progress store " << file_ << " cannot be opened (" << error_
-                  << "); progress of this run is not kept\n";
+        // Either out of reach (locked, no permission, no disk) or damaged and impossible to
+        // move: the file is left in its place, so whatever it holds is there again on the
+        // next run. In the second case moveAside has already printed the one message.
+        const bool told = r == OpenResult::Damaged && !movedAside_;
+        if (!told) {
+            std::cerr << "railsite: the progress store " << file_ << " cannot be opened (" << error_
+                      << "); progress of this run is not kept\n";
+        }
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
         cache_.clear();
@@ -87,24 +113,34 @@
                            .count();
     std::filesystem::path aside = file_;
     aside += ".damaged-" + std::to_string(stamp);
-    // An earlier damaged copy from the same second is kept, not overwritten.
-    for (int n = 1; std::filesystem::exists(aside); ++n) {
+    // An earlier damaged copy from the same second is kept, not overwritten, and so is a
+    // side file that stands there alone.
+    for (int n = 1; nameTaken(aside); ++n) {
         aside = file_;
         aside += ".damaged-" + std::to_string(stamp) + "-" + std::to_string(n);
     }
     std::error_code ec;
     std::filesystem::rename(file_, aside, ec);
-    for (const char* extra : {"-wal", "-shm"}) {
-        std::filesystem::path side = file_;
-        side += extra;
-        std::filesystem::path sideAside = aside;
-        sideAside += extra;
-        std::error_code ignore;
-        if (std::filesystem::exists(side)) std::filesystem::rename(side, sideAside, ignore);
+    if (ec) {
+        // The side files stay as well: the log may hold committed sets, and it is of use
+        // only next to the database it was written for.
+        std::cerr << "railsite: the progress store " << file_ << " is damaged (" << why << ") and cannot be moved to "
+                  << aside << " (" << ec.message()
+                  << "); it is left in its place and progress of this run is not kept\n";
+        return;
     }
-    if (!ec) movedAside_ = aside;
+    movedAside_ = aside;
+    // A side file that cannot follow does not undo the move, but the message tells of it.
+    std::string leftBehind;
+    for (const char* extra : kSideFiles) {
+        const std::filesystem::path side = withSuffix(file_, extra);
+        std::error_code sideEc;
+        if (!std::filesystem::exists(side, sideEc)) continue;
+        std::filesystem::rename(side, withSuffix(aside, extra), sideEc);
+        if (sideEc) leftBehind += std::string(" without its ") + extra + " file (" + sideEc.message() + ")";
+    }
     std::cerr << "railsite: the progress store " << file_ << " is damaged (" << why << "); it was moved to " << aside
-              << " and the game starts with no saved progress\n";
+              << leftBehind << " and the game starts with no saved progress\n";
 }
 
 int ProgressStore::getInt(const std::string& key, int fallback) const {
